The two handlers for changes of an item's subitems keep working out from the kind of change which items enter the list and which leave it. The rule is spelled out in several conditions, one with a nested choice, because a removal and a replacement store the departing items in different fields. Someone touching one condition can easily misread or miss the others. Please state that rule once and have both handlers rely on it. Behaviour must stay as it is: the same refusals and messages, the same order of parent updates, and the same progress and date roll-up.

The awkwardness comes from the shape of the change record. For an insertion and a replacement, `change.objects` holds the items that enter the list. For a removal, the same field holds the items that leave it. The items that a replacement pushes out sit in `change.oldObjects`. So `change.objects` has two opposite meanings, and each piece of code that reads it has to look at `change.kind` first.

`mutableArrayWillChange` and `mutableArrayDidChange` do this separately each time. The test for an insertion or a replacement appears three times: around the validation, around the code that sets parents, and around the search for a subitem outside the owner's span. The code that clears parents tests for a removal or a replacement, and then chooses between the two fields inside the loop header. The progress check has a fifth variant, which always reads `change.objects` and adds `change.oldObjects` only for a replacement.

All five conditions answer one of two questions: which items join, and which items leave. I want those answers in two small functions with names that say so, `joiningItems` and `leavingItems`. The handlers can then loop over the answers without mentioning the kind. What remains in each loop is the part that matters to the item, such as refusing a duplicate or setting a parent.

The functions can be very short because of how the list fills the record. A removal leaves `oldObjects` empty, an insertion does too, and an exchange or a sort carries no items in either field. For a removal, the joining items can therefore be `oldObjects`, which is the empty list I need, and the leaving items are `objects`. For the other kinds it is the other way round. Both functions return references into the record, so no list is copied and no static empty list is needed.

This reliance on an empty `oldObjects` is the one subtle point, so I state it in the comments above the functions. The alternative is to return lists by value, with an explicit empty list for the kinds that do not apply. That is more literal, but it creates a temporary list object at each call and still has to enumerate the kinds. Another option is to put the two questions on the `Change` struct itself. That would probably suit other owners of such lists as well, but it alters a shared header, and the duplication I am addressing is local to these two handlers.

Take a replacement of A by B. The record has `objects` equal to [B] and `oldObjects` equal to [A]. Today the first parent condition holds because the kind is `Replace`, the inner choice picks `oldObjects`, and A loses its parent. The second condition also holds, and B gets this item as its parent. With the new functions, `leavingItems` gives [A] and `joiningItems` gives [B], so A is cleared first and B is set second, exactly as now.

Now take the removal of A alone. The record has `objects` equal to [A] and an empty `oldObjects`. Today the clearing loop runs over `objects`, and the setting loop is skipped by its condition. Afterwards `leavingItems` gives [A], and `joiningItems` gives the empty list, so the setting loop has nothing to visit. The validation in `mutableArrayWillChange` is likewise passed over. That matters, because A still has a parent at that moment and would be refused as already being in a list.

For an exchange or a sort, both functions return the empty `oldObjects` or `objects`, and no loop does anything. The validation now declares its `seen` set for these kinds and for a removal too, whereas today the declaration sits inside the condition. An empty `QSet` has no elements to store and should cost next to nothing, so I do not think a guard is worth keeping for it.

The refusals themselves must not move. The order of the checks stays: first a null, self, parented, attached or repeated item, then an ancestor, then an item of another project, with `seen` updated last. The three messages stay word for word. Because the loop still runs before `m_orderBefore` is stored and before `willChangeList` is called, a refused insertion still throws before anything is announced.

The progress check becomes a question about both lists: does either the joining or the leaving list contain progress items? For an insertion this reads [new items] and an empty list, and for a removal an empty list and [removed items]. For a replacement the two lists are read in today's order, new items before old ones. The only difference is a further call to `DMRollup::containsProgressItems` with an empty list for an insertion, a removal, an exchange or a sort. An exchange or a sort already makes such a call today, and the answer is surely false, though I will confirm that in `DMRollup`.

The test for a subitem outside the owner's span is today a flag that accumulates in a loop under a condition. Once the condition is gone, it is plainly an "any of" question over the joining items, so I use `std::any_of` and make `outside` const. This needs `<algorithm>`, which I include explicitly and do not leave to another header. With an owner from 9:00 to 17:00 and a new subitem from 8:00 to 10:00, 8:00 is before 9:00, so `outside` is true both before and after. With a subitem from 10:00 to 12:00, neither comparison holds and it is false. It is still evaluated after the progress refresh, as today.

In `mutableArrayDidChange` I take both lists once, near the top, as `joining` and `leaving`. The references stay valid because the list keeps its record alive across the whole call to its delegate. Using `joining` three times and `leaving` twice would otherwise mean repeating calls, and the local names make the later part of the function read as a continuation of the first. The comments that speak of `change.objects` for a removal need rewording, since the code no longer reads that field there.

I leave the announcements and the call to `DMProjectChildList` alone. They take the whole record, not the items, and they also need the kind and the positions, so the two functions have nothing to offer them. I also keep the two functions in the unnamed namespace. The header stays as it is, and callers that insert into or remove from `subitems()` have nothing to adapt to.

Since behaviour is meant to be unchanged, tests should pin the cases where the two fields swap roles. Replacing A by B should leave A without a parent and B with the owner as its parent. Removing a task should not throw, should clear its parent and should refresh the owner's progress. Inserting [A, A] should still throw `std::invalid_argument` and leave the list as it was. A sort should leave every parent in place. An insertion that reaches outside the owner's dates should still widen an unlocked owner when roll-up is allowed.

@@ -31,6 +31,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -58,6 +59,23 @@
 {
     // Saturates instead of wrapping: a duration of 3,000,000,000 seconds becomes 2,147,483,647.
     return qint32(qBound(qint64(INT32_MIN), value, qint64(INT32_MAX)));
+}
+
+using SubitemsChange = DMProjectItem::ItemList::Change;
+
+// The items that a change puts into a subitems list: those of an insertion, or the new ones of a
+// replacement. A removal keeps the items it takes out in `objects` and leaves `oldObjects` empty,
+// so that empty list is the answer for it. An exchange or a sort carries no items at all.
+const QList<DMProjectItem::Pointer> &joiningItems(const SubitemsChange &change)
+{
+    return change.kind == SubitemsChange::Remove ? change.oldObjects : change.objects;
+}
+
+// The items that a change takes out of a subitems list: those of a removal, or the old ones of a
+// replacement. For every other kind `oldObjects` is empty.
+const QList<DMProjectItem::Pointer> &leavingItems(const SubitemsChange &change)
+{
+    return change.kind == SubitemsChange::Remove ? change.objects : change.oldObjects;
 }
 
 // The local date and time, looked up again only when the clock has moved on by a second: the
@@ -437,22 +455,20 @@
 
 void DMProjectItem::mutableArrayWillChange(ItemList &list, const ItemList::Change &change)
 {
-    if (change.kind == ItemList::Change::Insert || change.kind == ItemList::Change::Replace) {
-        QSet<const DMProjectItem *> seen;
-        for (const auto &item : change.objects) {
-            // The seen set also refuses duplicates within one change: inserting [A, A] fails at
-            // the second A.
-            if (!item || item.get() == this || item->m_parentItemRaw || item->isAttached() || seen.contains(item.get()))
-                throw std::invalid_argument("subitems: the item is null, the receiver, or already in a list");
-            // Only an item with subitems can be an ancestor of the receiver.
-            if (!item->m_subitems.isEmpty() && isChildOfItem(item.get()))
-                throw std::invalid_argument("subitems: an item cannot become a subitem of its own subitem");
-            const DMProject *project = item->projectPointer();
-            // An item without a project may join; only an item of a different project is refused.
-            if (project && projectPointer() && project != projectPointer())
-                throw std::invalid_argument("subitems: the item belongs to another project");
-            seen.insert(item.get());
-        }
+    QSet<const DMProjectItem *> seen;
+    for (const auto &item : joiningItems(change)) {
+        // The seen set also refuses duplicates within one change: inserting [A, A] fails at the
+        // second A.
+        if (!item || item.get() == this || item->m_parentItemRaw || item->isAttached() || seen.contains(item.get()))
+            throw std::invalid_argument("subitems: the item is null, the receiver, or already in a list");
+        // Only an item with subitems can be an ancestor of the receiver.
+        if (!item->m_subitems.isEmpty() && isChildOfItem(item.get()))
+            throw std::invalid_argument("subitems: an item cannot become a subitem of its own subitem");
+        const DMProject *project = item->projectPointer();
+        // An item without a project may join; only an item of a different project is refused.
+        if (project && projectPointer() && project != projectPointer())
+            throw std::invalid_argument("subitems: the item belongs to another project");
+        seen.insert(item.get());
     }
     // The order before the change is kept for the DMProjectChildList::didChange call below.
     m_orderBefore = DMProjectChildList<DMProjectItem>::orderBefore(list, change);
@@ -466,18 +482,18 @@
     costInputsDidChange();
     // Holds a reference to the item for the rest of the call.
     const auto self = std::static_pointer_cast<DMProjectItem>(shared_from_this());
-    // Removed items, or the old items of a replacement, lose their parent before the new items get
-    // it. Replacing [A] by [B] clears A's parent, then sets B's.
-    if (change.kind == ItemList::Change::Remove || change.kind == ItemList::Change::Replace)
-        for (const auto &item : change.kind == ItemList::Change::Remove ? change.objects : change.oldObjects)
-            item->setParentItemInternal(nullptr);
-    if (change.kind == ItemList::Change::Insert || change.kind == ItemList::Change::Replace)
-        for (const auto &item : change.objects) {
-            item->setParentItemInternal(this);
-            // An inserted item with no project yet takes its new parent's project.
-            if (!item->project() && project())
-                item->setProject(project());
-        }
+    const auto &joining = joiningItems(change);
+    const auto &leaving = leavingItems(change);
+    // The leaving items lose their parent before the joining ones get it. Replacing [A] by [B]
+    // clears A's parent, then sets B's.
+    for (const auto &item : leaving)
+        item->setParentItemInternal(nullptr);
+    for (const auto &item : joining) {
+        item->setParentItemInternal(this);
+        // A joining item with no project yet takes its new parent's project.
+        if (!item->project() && project())
+            item->setProject(project());
+    }
     const quint64 id = objectID();
     // The lambda captures the object ID, not the item, and finds the item again through the
     // project's index.
@@ -499,17 +515,15 @@
     // When DMRollup::mayRollUp refuses, neither progress nor dates are rolled up.
     if (!DMRollup::mayRollUp(project))
         return;
-    // For a removal, change.objects holds the removed items, so removing a progress item also
-    // refreshes the owner's progress.
-    if (DMRollup::containsProgressItems(change.objects)
-        || (change.kind == ItemList::Change::Replace && DMRollup::containsProgressItems(change.oldObjects)))
+    // The leaving items count too, so removing a progress item also refreshes the owner's
+    // progress.
+    if (DMRollup::containsProgressItems(joining) || DMRollup::containsProgressItems(leaving))
         DMRollup::refreshProgressOfItem(*this);
-    // Example: the owner spans 9:00–17:00 and a new subitem spans 8:00–10:00, so outside becomes
-    // true and the owner is widened.
-    bool outside = false;
-    if (change.kind == ItemList::Change::Insert || change.kind == ItemList::Change::Replace)
-        for (const auto &item : change.objects)
-            outside = outside || item->m_beginDate < m_beginDate || item->m_endDate > m_endDate;
+    // Example: the owner spans 9:00–17:00 and a new subitem spans 8:00–10:00, so outside is true
+    // and the owner is widened.
+    const bool outside = std::any_of(joining.begin(), joining.end(), [this](const auto &item) {
+        return item->m_beginDate < m_beginDate || item->m_endDate > m_endDate;
+    });
     // The validated change of the item's own dates widens it (and its ancestors) to enclose the
     // subitems, or fits them exactly when set to; a locked item keeps its dates.
     if (!m_subitems.isEmpty() && (outside || attribute(kDMProjectItem_ExpandToFitSubitems).toBool()))
